The hand-over tests claim outcomes at the next start that they do not check. When the staged updater is held, will not start or cannot take its place, they look only at the files left behind, and no later start runs on that disk. The held case even stages bytes that the install record would reject. Please follow these outcomes through the later starts until the new updater is in place, and check that a damaged one stays given up. Also cover an old updater that ends just too late, a second updater during a pending hand-over, and starts after the swap.

The tests for the hand-over make promises about time. A staged updater that cannot be read or started is tried again at the next start, and one that is kept out of its place leaves the hand-over pending. What the table bodies assert, however, is only the state after one run: which files exist, which line is logged and which processes were started. A staged file and a finished record that are present but unusable would satisfy them.

The held row shows why this matters. It stages the string "updater 2 held", and the body sets `readLocked` by asking whether the content ends with " held". The record that `HandoverWorld` writes holds the SHA-256 of "updater 2". So once the scanner lets go, the bytes on the disk are not the recorded ones. The row cannot show what its own log line says, that the program is replaced at the next start.

Here is that row with values. Under the present lines the first run cannot read the file and keeps it, and after `Release` the staged file contains "updater 2 held". A following start would compare its digest with that of "updater 2", find a mismatch and give the file up. With the content "updater 2" and a separate `held` flag, the first run behaves the same because the read is refused whatever the bytes are, and the following start finds matching bytes and hands over.

Moving the hold into its own field also changes the condition for `handedOver`. It tests `c.staged == "updater 2"` today, which becomes true for the held row as soon as its bytes are right, and the row would then wrongly expect two started processes. The condition has to be `c.pendingAfter && !c.held`. The whole row still expects two starts, and the damaged and held rows still expect one.

To run a later start I need a second process on the same disk. Calling `Start` twice on one world is the obvious shortcut, but an application has one main form, and the fixture is meant to be fresh for each run. The in-memory file system already offers what fits: `Current` gives the tree as it stands, and `Load` puts a tree into another machine with no file held. `ContinueFrom` therefore builds on these two and leaves the new world its own mutexes, process table and registry.

One detail there needs care. `Load` promises that no process holds a file, but `runningImage` is a separate flag on a node, and I do not want to rely on how `Load` treats it. If the updater's file still counted as a running image, the staged program could not replace it, and the test would fail for a reason that has nothing to do with the updater. So `ContinueFrom` clears the flag on both programs, and the world then marks whichever one it runs as.

The check itself belongs in one place, because several outcomes must end the same way. `ExpectHandedOverNextTime` first runs an ordinary start on the disk that was left, and requires exactly two started processes, the launcher and then the staged program. It then runs the staged program with its switch on the disk which that start left. At the end the updater's file must contain "updater 2", and the staged file and the record must be gone.

In that second run the launcher is listed as running, since the old updater has just started it. This lets the helper also require that the staged run starts nothing. The size of `started` and the staged bytes are checked with `ASSERT_EQ`, because the code after them indexes the vector and looks up the staged file's node, and a failure should be reported rather than become a crash.

The rows with `pendingAfter` set all go through this helper. For the whole row, it stands for a hand-over that was started but cut off before the new process did anything. For the row that will not start, the fresh process table has no `startError`, so the retry can succeed. The damaged row takes the other branch: a further start runs the launcher once and the staged program not at all, leaves "updater" in place, and does not log the damage a second time. The log file travels with the disk, so a count of one covers both runs.

On the staged side, the table covers an old updater that never ends and a program file that is held. The wait has a limit, `kHandOverWaitMs`, and an old updater that ends shortly after it is a different situation from one that never ends, because its mutex does become free. I add a row where the holder ends at `kHandOverWaitMs + 1`, which is 60001 ms. The run must give up after sleeping 60000 ms, with the same log line as for the one that runs on. I leave out a holder that ends at exactly 60000 ms, because the header's wording does not settle which way it goes.

All three rows then go through the helper. This is where the claim about the next start gets its content: after the staged program was refused, an ordinary start by the old updater hands over again, and the new attempt succeeds once nothing is in its way. A regression that kept both files but damaged the record would pass the present assertions and fail here.

A second updater on a folder is expected to touch nothing, and a pending hand-over is the state in which touching something would cost most. The added test starts the updater under its own name while another process holds the mutex. It requires the usual line, no started process, and unchanged contents for both programs and the record. The hand-over must then still go through at the next start.

The last gap is on the far side of the swap. After the new updater has taken its place, an ordinary start must not hand over again. I check this for the tidy case and also for a record that is still on the disk although the staged file has already been renamed, which is what a cut between the rename and the removal of the record would leave. In both cases the updater stays "updater 2", the launcher starts once and the staged name is not started. I do not assert when the leftover record disappears, since that is probably the recovery's business and still has to be checked.

Nothing in the updater changes. The existing assertions stay as they are, and what I expect of the later runs comes from the comments in `Handover.h`, which say that a pending hand-over is started again at the end of the next run and that one with a wrong digest is given up. The worlds nest in the order in which they are made, as the table rows already do inside the fixture, so each later run works while the earlier worlds are idle.

@@ -32,6 +32,43 @@
     platform.files.AddFile(kFinished, "LUMOINSTALL 1\r\nreplace LUMOLauncher.exe\r\nswap " +
                                           package::Sha256Hex(package::Sha256("updater 2")) +
                                           " LUMOUPdate.exe\r\nend 2\r\n");
+  }
+  // A later process on the same folder: the disk as `before` left it, with the
+  // processes of that run ended, so no file is held and no program runs.
+  void ContinueFrom(const HandoverWorld& before) {
+    platform.files.Load(before.platform.files.Current());
+    for (const std::string& program : {kUpdater, kStaged}) {
+      if (auto* file = platform.files.Find(program)) file->runningImage = false;
+    }
+  }
+  // This process is the updater under its own name, as an ordinary start runs it.
+  void StartedByName() {
+    platform.exePath = kUpdater;
+    platform.files.Find(kUpdater)->runningImage = true;
+  }
+  // The hand-over this run left pending goes through: the next ordinary start
+  // starts the staged program after the launcher, and that one takes its place.
+  void ExpectHandedOverNextTime() {
+    HandoverWorld old;
+    old.ContinueFrom(*this);
+    old.StartedByName();
+    old.Start();
+    ASSERT_EQ(old.platform.processes.started.size(), 2u);
+    EXPECT_EQ(old.platform.processes.started[0].applicationName, kLauncher);
+    EXPECT_EQ(old.platform.processes.started[1].applicationName, kStaged);
+    ASSERT_EQ(old.platform.files.Contents(kStaged), "updater 2");
+
+    HandoverWorld staged;
+    staged.ContinueFrom(old);
+    staged.StartedByHandOver();
+    staged.platform.processes.running = {{20, u"LUMOLauncher.exe", kLauncher}};
+    staged.Start();
+    EXPECT_EQ(staged.platform.files.Contents(kUpdater), "updater 2");
+    EXPECT_FALSE(staged.platform.files.FileExists(kStaged));
+    EXPECT_FALSE(staged.platform.files.FileExists(kFinished));
+    EXPECT_TRUE(
+        staged.Logged("(정보)업데이트 프로그램 교체 완료. file=C:\\LUMO\\LUMOUPdate.exe"));
+    EXPECT_TRUE(staged.platform.processes.started.empty());
   }
   // This process is the staged program, started by the old updater's hand-over.
   void StartedByHandOver() {
@@ -64,6 +101,7 @@
     std::string startError;
     std::string line;
     bool pendingAfter;
+    bool held = false;  // another process has the staged program open
   } cases[] = {
       {"whole", "updater 2", "",
        "(정보)새 업데이트 프로그램으로 교체합니다. file=C:\\LUMO\\LUMOUPdate.exe.lumotmp", true},
@@ -71,10 +109,10 @@
        "(오류)새 업데이트 프로그램이 손상되어 교체하지 않습니다. "
        "file=C:\\LUMO\\LUMOUPdate.exe.lumotmp",
        false},
-      {"held", "updater 2 held", "",
+      {"held", "updater 2", "",
        "(정보)새 업데이트 프로그램을 읽을 수 없어 다음 실행 때 교체합니다. "
        "file=C:\\LUMO\\LUMOUPdate.exe.lumotmp",
-       true},
+       true, true},
       {"will not start", "updater 2", "The system cannot execute the specified program",
        "(오류)새 업데이트 프로그램을 실행할 수 없습니다. 다음 실행 때 다시 시도합니다. "
        "file=C:\\LUMO\\LUMOUPdate.exe.lumotmp Exception=The system cannot execute the specified "
@@ -85,7 +123,7 @@
     SCOPED_TRACE(c.name);
     HandoverWorld w;
     w.platform.files.Find(kUpdater)->runningImage = true;
-    w.platform.files.AddFile(kStaged, c.staged).readLocked = c.staged.ends_with(" held");
+    w.platform.files.AddFile(kStaged, c.staged).readLocked = c.held;
     w.platform.processes.startError = c.startError;
     w.Start();
     EXPECT_EQ(w.platform.files.Contents(kUpdater), "updater");
@@ -96,13 +134,27 @@
     EXPECT_TRUE(w.form->Closed());
     w.platform.files.Release(kStaged);
     if (c.startError.empty()) {
-      const bool handedOver = c.pendingAfter && c.staged == "updater 2";
+      const bool handedOver = c.pendingAfter && !c.held;
       ASSERT_EQ(w.platform.processes.started.size(), handedOver ? 2u : 1u);
       EXPECT_EQ(w.platform.processes.started[0].applicationName, kLauncher);
       if (handedOver) {
         EXPECT_EQ(w.platform.processes.started[1].commandLine,
                   "\"C:\\LUMO\\LUMOUPdate.exe.lumotmp\" /handover");
       }
+    }
+    if (c.pendingAfter) {
+      w.ExpectHandedOverNextTime();
+    } else {
+      // Given up for good: the next start neither tries nor reports it again.
+      HandoverWorld next;
+      next.ContinueFrom(w);
+      next.StartedByName();
+      next.Start();
+      EXPECT_EQ(next.platform.files.Contents(kUpdater), "updater");
+      EXPECT_EQ(next.Starts(kLauncher), 1u);
+      EXPECT_EQ(next.Starts(kStaged), 0u);
+      const LineList both = next.Lines();  // the log goes on from the first run's
+      EXPECT_EQ(std::count(both.begin(), both.end(), c.line), 1);
     }
   }
 }
@@ -139,11 +191,15 @@
 TEST_F(HandoverTest, WhatKeepsTheNewUpdaterOutLeavesTheOldOneForTheNextStart) {
   struct Case {
     const char* name;
-    bool oldOneEnds;
+    bool oldOneEnds;  // before the staged program starts to wait
     std::string line;
+    uint32_t endsAfterMs = 0;  // when it ends during or after the wait; 0: it does not
   } cases[] = {
       {"the old one runs on", false,
        "(오류)이전 업데이트 프로그램이 끝나지 않아 교체하지 않습니다."},
+      {"the old one ends too late", false,
+       "(오류)이전 업데이트 프로그램이 끝나지 않아 교체하지 않습니다.",
+       updater::kHandOverWaitMs + 1},
       {"the program is held", true,
        "(오류)업데이트 프로그램 교체 실패. 다음 실행 때 다시 시도합니다. Exception=cannot move the "
        "file C:\\LUMO\\LUMOUPdate.exe.lumotmp to C:\\LUMO\\LUMOUPdate.exe (The process cannot "
@@ -158,6 +214,7 @@
     } else {
       w.platform.files.Find(kUpdater)->runningImage = true;
       w.platform.mutexes.held.insert(kMutex);
+      if (c.endsAfterMs != 0) w.platform.mutexes.holderEndsAfterMs[kMutex] = c.endsAfterMs;
     }
     w.Start();
     EXPECT_EQ(w.platform.files.Contents(kUpdater), "updater");
@@ -166,7 +223,44 @@
     EXPECT_TRUE(w.Logged(c.line));
     EXPECT_EQ(w.platform.clock.slept, c.oldOneEnds ? 20000u : 60000u);
     EXPECT_EQ(w.Starts(kStaged), 0u);
-  }
+    w.ExpectHandedOverNextTime();
+  }
+}
+
+// Once the new updater is in its place, an ordinary start hands nothing over,
+// also when the run that swapped it was cut off before it removed the record.
+TEST_F(HandoverTest, OnceSwappedTheNextStartHandsNothingOver) {
+  StartedByHandOver();
+  Start();
+  ASSERT_EQ(platform.files.Contents(kUpdater), "updater 2");
+  ASSERT_FALSE(platform.files.FileExists(kStaged));
+  for (const bool recordLeft : {false, true}) {
+    SCOPED_TRACE(recordLeft ? "the record left behind" : "all tidied");
+    HandoverWorld next;
+    const std::string record = next.platform.files.Contents(kFinished);
+    next.ContinueFrom(*this);
+    if (recordLeft) next.platform.files.AddFile(kFinished, record);
+    next.StartedByName();
+    next.Start();
+    EXPECT_EQ(next.platform.files.Contents(kUpdater), "updater 2");
+    EXPECT_EQ(next.Starts(kLauncher), 1u);
+    EXPECT_EQ(next.Starts(kStaged), 0u);
+  }
+}
+
+// A second updater started while a hand-over is pending leaves all of it as it
+// is: the staged program, its record and the updater; the next start hands over.
+TEST_F(HandoverTest, ASecondUpdaterLeavesAPendingHandOverAlone) {
+  const std::string record = platform.files.Contents(kFinished);
+  StartedByName();
+  platform.mutexes.held.insert(kMutex);
+  Start();
+  EXPECT_TRUE(Logged("(정보)같은 폴더의 업데이트 프로그램이 이미 실행중입니다. 종료합니다."));
+  EXPECT_TRUE(platform.processes.started.empty());
+  EXPECT_EQ(platform.files.Contents(kUpdater), "updater");
+  EXPECT_EQ(platform.files.Contents(kStaged), "updater 2");
+  EXPECT_EQ(platform.files.Contents(kFinished), record);
+  ExpectHandedOverNextTime();
 }
 
 // A second updater on the same folder ends at once, with one line, touching
